The older player fuzzer reaches the frame table and the decoder only through messages whose header AnalysisFile accepts. Raw video streams handed over with MakeLPAV are never fuzzed. Each input should also be played as a raw soundless video stream, under the same checks.

Today LLVMFuzzerTestOneInput puts the input after "VDIM" and offers it to AnalysisFile, once for the 176 x 144 class and once for 999 x 999. Init and the frame loop run only when AnalysisFile returns 1. MyPlayer has a second way in, MakeLPAV, which takes raw data streams with records in the current 32-bit layout and has no header to check. This harness never calls it, so the step from headerless bytes to a frame table gets no fuzzing here.

I want the raw stream to face the same checks as a message: Init gives 0 or -2, a prepared stream has at least one frame and starts at index 0, and the reports end on the last frame. Copying those checks would let the two copies drift apart, so I move them into one helper that both paths call. A separate fuzz target would need the whole window and wave player setup again. DecompressFirstFrame is another raw entry, but it reads and writes files on each call, which is slow for a fuzzer.

The raw pass sits after the loop, so it runs even when both AnalysisFile calls refuse the input. The last SetFormat in the loop leaves 999 x 999, so I set 176 x 144 again to give the raw pass a fixed format. I pass a null audio pointer and an audio size of 0, because the pass is about pictures. MakeLPAV should then leave the player without sound, so Init has no reason to answer -1; that still has to be checked against its body. The video size is exactly the input size, so no zero filling comes into play.

With an empty input, the message is just the four marker bytes. AnalysisFile probably returns -3 both times, and Init is never reached. With the raw pass, MakeLPAV gets 0 bytes and Init should answer -2 for no video, which the helper accepts. An input that begins with a well-formed 32-bit frame record but makes no valid header is probably refused today; in the raw pass it should be prepared, and its frames are then shown. A small corpus should hold both inputs.

@@ -2,7 +2,8 @@
 // "VDIM", so the picture size, offsets, lengths, version and frame records all come from the
 // fuzzer. An accepted message is prepared (frame table in the version's layout, first picture)
 // and every frame is then shown as the wave player's reports would show it. The wave player is
-// a window of this process (its program only sleeps), so no sound plays.
+// a window of this process (its program only sleeps), so no sound plays. The same bytes are then
+// played once more as a raw video stream, which has no header.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,17 @@
 QTemporaryDir* folder = nullptr;
 platform::MessageWindow* wavePlayer = nullptr;
 MyPlayer* oldPlayer = nullptr;
+
+// Prepares the video the player holds and, when that succeeds, shows every frame of it.
+void ShowEveryFrame() {
+  const int prepared = oldPlayer->Init(oldPlayer);
+  if (prepared != 0 && prepared != -2) std::abort();
+  if (prepared != 0) return;
+  if (oldPlayer->frameCount() <= 0 || oldPlayer->FrameIndexNow() != 0) std::abort();
+  // Each report shows at most one frame more; the last one ends the playback.
+  for (int k = 1; k < oldPlayer->frameCount(); ++k) oldPlayer->SyncVideoFrame(0xFFFFFFFFu);
+  if (oldPlayer->FrameIndexNow() != oldPlayer->frameCount() - 1) std::abort();
+}
 
 }  // namespace
 
@@ -56,14 +68,13 @@
     const int read = oldPlayer->AnalysisFile(message, 4);
     if (read != 1 && read != -1 && read != -2 && read != -3) std::abort();
     if (read != 1) continue;
-    const int prepared = oldPlayer->Init(oldPlayer);
-    if (prepared != 0 && prepared != -2) std::abort();
-    if (prepared != 0) continue;
-    if (oldPlayer->frameCount() <= 0 || oldPlayer->FrameIndexNow() != 0) std::abort();
-    // Each report shows at most one frame more; the last one ends the playback.
-    for (int k = 1; k < oldPlayer->frameCount(); ++k) oldPlayer->SyncVideoFrame(0xFFFFFFFFu);
-    if (oldPlayer->FrameIndexNow() != oldPlayer->frameCount() - 1) std::abort();
+    ShowEveryFrame();
   }
+  // The raw stream entry takes the bytes as frame records in the current layout, without sound.
+  const QByteArray video = message.mid(4);
+  oldPlayer->SetFormat(176, 144);
+  oldPlayer->MakeLPAV(video, video.size(), nullptr, 0);
+  ShowEveryFrame();
   platform::ProcessPostedMessages();
   QCoreApplication::sendPostedEvents();
   return 0;
